A test that drives the console program on a pseudo-terminal can fail or hang because of how much the program writes. WaitForExit reads no output while it waits, so a program with more output than the terminal holds gets stuck, is killed and reports -1. Type can block forever when the terminal accepts no more keys. A program that writes without pause can keep WaitForOutput going past its limit. Please make these waits keep their limits and let a program with plenty of output end normally, with its real exit code and its output available. Type should give up after five seconds without progress.

The trouble starts with how a pseudo-terminal behaves. The kernel holds only a limited amount of output for a terminal, probably some kilobytes, and a program that writes more than that sleeps in its write call until somebody reads the master side. Here the test process is the only reader, and it reads only inside Drain(). So whenever the test process waits without draining, it may be waiting for a child that is itself waiting for the test process.

WaitForExit has exactly this flaw. It calls Reap(pid, ms), which alternates between waitpid with WNOHANG and a sleep of 2 ms, and it drains only once Reap has returned. Suppose the program prints 100000 bytes and then exits with code 0, and the test calls WaitForExit(5000). If the terminal holds less than that, the program stops part of the way through its output, Reap finds it still running for the full 5000 ms, sends SIGKILL and returns -1. The test sees a failed exit and truncated output, although the program did nothing wrong.

Type has the mirror image of the problem. It writes to the master in a loop, and since nothing in the constructor makes the master non-blocking, a write that finds no room sleeps inside the kernel. The program may have stopped reading keys precisely because its own output is stuck, and then neither side moves again. This function also has no time limit at all, while the header promises that every wait is bounded.

Drain has the opposite weakness. After the first read it sets timeout to 0 and goes on for as long as poll reports data. A program that writes as fast as the test process reads can keep that condition true indefinitely. WaitForOutput looks at its clock only after Drain(10) has returned, so its ms limit means nothing in that case. This becomes more important once WaitForExit drains during its wait, because its limit would then depend on Drain returning too.

For the exit wait, I want to keep the one Reap function, because the batch run and the terminal run need the same handling of status, signals and the limit. What differs is only what happens between two looks at the child. Reap therefore takes a function to call there. BatchProcess::Wait passes the 2 ms sleep that Reap does today, and WaitForExit passes a Drain that waits up to 2 ms for output. Batch output goes to files, which do not need a reader, so the batch side keeps its present rhythm.

A reader thread for the master would also keep the child moving. However, it would need a lock around output and a clean stop in the destructor, and it would run alongside the fork calls of other test processes. A new thread member would also have to be declared in the header. Draining from the waiting thread needs none of that, and each of the waits already has a loop to do it in.

With this in place, the program that prints 100000 bytes goes on writing, because each pause takes what the terminal holds. It reaches its exit, waitpid returns its pid, and WaitForExit returns 0. The Drain(0) after Reap is still needed, since the program may write between the last pause and its end. That final call collects the rest, and the slave end that this object keeps open makes it readable.

Drain gets a limit of 64 KiB per call. I prefer a limit in bytes to one in time, because a slow machine could hit a time limit while output is still waiting. The kernel probably holds far less than 64 KiB for one terminal, so a single call should still take everything that was waiting when it began. One read can carry the total past the limit by at most the 4096 bytes of its buffer, which does no harm. The remaining case is a program that writes endlessly: output still grows until the caller's limit passes, but the wait does end.

Type needs the master in non-blocking mode, so the constructor sets O_NONBLOCK with fcntl. I do this after the slave has been opened, since some systems probably refuse it earlier. The flag applies to this open of the master, not to the terminal as the program sees it, so the program's own reads and writes still block as they would at a real terminal. If fcntl fails, the constructor returns before the fork, just as it does when the slave cannot be opened, and Started() then gives false.

In Type, a write that fails with EAGAIN now leads to a short Drain and another try. That frees a program that is stuck on its output, after which it can read keys again. An interrupted write is repeated as before, and a result of 0 or any other error still ends the typing. If the terminal takes nothing for 5000 ms, Type returns with the remaining bytes unsent. The limit starts afresh with every accepted piece, so long input to a slow program that keeps reading is not cut off.

Type returns void, so it cannot report that it gave up. I accept that, because it is already silent when a write fails, and the next check on the output or the exit code will probably show the problem. The interactive tests type short strings such as "ab" and "exit\r", which fit into one write, so I expect no difference for them.

The limit in Drain has a consequence for WaitForOutput. It would now search after every 64 KiB or so, and with a search from the start each time, the cost would grow with the square of the output. Later rounds can start just before the new text instead. With the needle "world>", which has 6 characters, and 100 characters searched without a match, the next search starts at position 95. If "wor" stands at 97 to 99 and "ld>" arrives next, the match at 97 is found. The first round still begins at 0, so a needle that came before the call is found as it is today, and an empty needle matches at once.

Three loops now need the same calculation of a moment in the future and the same comparison with steady_clock. I put both into a small Deadline class next to the new constants. It keeps the strict greater-than comparison, and Reap still checks the limit after waitpid, so a limit of 0 looks at the child once, as before. The function passed to Reap has to be short, because the limit is checked only between its calls; both the 2 ms sleep and the limited Drain satisfy that.

A test should pin down three situations. A program that prints well over 64 KiB and exits should give its own exit code and the complete output, without any call to Output() before the wait. A program that reads no keys should let Type return after about five seconds when it is given more input than the terminal accepts. A program that prints without end should make WaitForOutput return false shortly after its limit. These probably need a small helper program rather than the console itself, so I would treat them as a separate step.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -28,7 +29,30 @@
 // and paths, fork and exec, and their waits collect the child through Reap(), which bounds the
 // time. A positive pid means a child still to be reaped; waiting sets it back to -1, so later
 // signals and the destructor leave that number alone. Terminal output gathers in one growing
-// string, filled by Drain().
+// string, filled by Drain(). A terminal holds only a limited amount of output, and a program that
+// writes more sleeps until the master is read. Whatever waits for a terminal child therefore
+// drains meanwhile, or the two would wait for each other.
+
+// The time between two looks at a child, or between two tries to type.
+constexpr int pauseMs = 2;
+
+// How long Type() goes on trying while the terminal takes no key at all.
+constexpr int typeMs = 5000;
+
+// What one Drain() reads at most, give or take one buffer. It is meant to be well above what a
+// terminal holds, so that a single call takes everything that was waiting when it began.
+constexpr std::size_t drainBytes = 64 * 1024;
+
+/// The moment ms from now at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,10 +76,12 @@
 }
 
 /// Waits up to ms for the child; its exit code (128 + signal when a signal ended it), -1 when
-/// it still runs (it is then killed and reaped).
-int Reap(int pid, int ms)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+/// it still runs (it is then killed and reaped). Between two looks at the child it calls between,
+/// which passes a short time and does what the child needs to get on. The limit is checked only
+/// after between has returned, so it must not take long.
+int Reap(int pid, int ms, const std::function<void()>& between)
+{
+    const Deadline limit(ms);
     for (;;) {
         int status = 0;
         const int r = ::waitpid(pid, &status, WNOHANG);
@@ -65,12 +91,12 @@
         if (r < 0)
             return -1;
         // Checked after waitpid, so even a limit of 0 looks at the child once.
-        if (std::chrono::steady_clock::now() > end) {
+        if (limit.Passed()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        between();
     }
 }
 
@@ -139,7 +165,8 @@
     BatchResult result;
     if (pid <= 0)
         return result;
-    result.status = Reap(pid, ms);
+    // The output goes to files, which need no reader, so the time between two looks is just slept.
+    result.status = Reap(pid, ms, [] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); });
     pid = -1;
     // Read after the child has ended, so that its last writes are in the files.
     result.output = ReadAll(folder + "/stdout");
@@ -163,6 +190,11 @@
     const std::string slaveName = ::ptsname(master);
     slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
+        return;
+    // A write to the master must not sleep, since Type() has to read output while the terminal
+    // takes no keys. The flag belongs to this open of the master; the program's end still blocks.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
         return;
     // The size is set before the fork, so the program finds the width at its first query.
     winsize size{};
@@ -205,16 +237,24 @@
 void TerminalProcess::Type(const std::string& bytes)
 {
     std::size_t done = 0;
+    Deadline limit(typeMs);
     while (done < bytes.size()) {
-        // The terminal may take fewer bytes than offered; the loop goes on from there, repeats an
-        // interrupted write and gives up on any other error.
+        // The terminal may take fewer bytes than offered; the loop goes on from there with a fresh
+        // limit, and it repeats an interrupted write.
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            limit = Deadline(typeMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the terminal has no room for more keys. The program may have stopped
+        // reading them because its own output is stuck, so that is read before the next try. Any
+        // other error ends the typing, and so does a terminal that takes nothing up to the limit.
+        if (n == 0 || errno != EAGAIN || limit.Passed())
             return;
-        }
-        done += static_cast<std::size_t>(n);
+        Drain(pauseMs);
     }
 }
 
@@ -222,29 +262,38 @@
 {
     pollfd watch{master, POLLIN, 0};
     int timeout = ms;
-    while (::poll(&watch, 1, timeout) > 0 && (watch.revents & POLLIN)) {
+    std::size_t taken = 0;
+    // A program that writes as fast as this loop reads would keep it going for good, so one call
+    // stops at drainBytes. That lets a caller with a time limit look at its clock.
+    while (taken < drainBytes && ::poll(&watch, 1, timeout) > 0 && (watch.revents & POLLIN)) {
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             return;
         output.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
         // Only the first poll waits; after it the loop takes what is ready and ends when nothing
-        // is left.
+        // is left or the call has read its share.
         timeout = 0;
     }
 }
 
 bool TerminalProcess::WaitForOutput(const std::string& needle, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline limit(ms);
+    std::size_t from = 0;
     for (;;) {
-        // The whole output is searched each round, which finds a needle split over two reads or
-        // one that came before this call.
+        // The first round searches the whole output, which finds a needle that came before this
+        // call.
         Drain(10);
-        if (output.find(needle) != std::string::npos)
+        if (output.find(needle, from) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (limit.Passed())
             return false;
+        // No needle starts before this position, so later rounds need not search long output again.
+        // It lies far enough back to find a needle split over two reads.
+        if (output.size() >= needle.size())
+            from = output.size() - needle.size() + 1;
     }
 }
 
@@ -271,10 +320,12 @@
 {
     if (pid <= 0)
         return -1;
-    const int status = Reap(pid, ms);
+    // A program with more to write than the terminal holds can end only if somebody reads, so the
+    // time between two looks goes into draining.
+    const int status = Reap(pid, ms, [this] { Drain(pauseMs); });
     pid = -1;
-    // The slave end held open by this object keeps the last output readable after the child has
-    // gone.
+    // The child may have written after the last of those reads. The slave end held open by this
+    // object keeps that output readable after the child has gone.
     Drain(0);
     return status;
 }
